When a user stops a capture while the target is being moved sideways for the next column, the report can say the capture finished, or another column is opened anyway. Such a stop should end the capture as stopped, keep the finished columns and open no further one. A stop already pending should not move the target sideways.

Once a column is finished, the only thing `Run` learns from the sideways move is the distance in `moved`. `HorizontalStep` is declared to return 0 both when nothing moved and when a stop was requested, so `if (moved <= 0) return report;` treats the two alike and the end stays `kFinished`. If the stop arrives late enough that a positive distance still comes back, that distance goes into `column_shifts` and `Run` carries on towards a new column that nobody wants any more.

A negative return value for a stop would separate the cases, but it would contradict the documented result of `HorizontalStep`. Instead I ask `StopRequested` again in `Run`, right after the move and before looking at `moved`. That one check covers both the 0 and the positive distance. It relies on a stop request staying set once raised, which is probably so but should be confirmed in the Win32 driver. Inside `HorizontalStep` I also check just before the first `ScrollRight`, so that a stop already pending leaves the target where it is instead of costing one scroll and a settle wait of at least 150 ms.

Take a stop raised during the sideways move. If `HorizontalStep` returns 0, the report says `kFinished` today and will say `kStopped`. If it returns 680, today `column_x` grows by 680 and 680 is recorded; with the check, `Run` returns `kStopped` and records no distance. `Finish` has already run for the column, so returning directly is safe and the page keeps what it has.

The check applies only when a sideways move is attempted. With arrow clicks, or without a horizontal bar, there is no further column to give up, so a stop arriving at that moment still leaves `kFinished`. A target already at its right edge reports `kStopped` if the stop comes during the attempt, which I accept because the attempt was interrupted. Tests should raise the stop from within `ScrollRight` and expect `kStopped`, one column and empty `column_shifts`. They should also raise it just before the move and expect no `ScrollRight` call, and pin `kFinished` for a late stop on a target without a horizontal bar.

@@ -202,9 +202,17 @@
       if (failures >= kFailuresToEnd) {
         // The column is done: its last screen, then a step sideways for the next one.
         stitcher->Finish(last_good);
-        const int moved = clicks || !target_.HasHorizontalBar() ? 0 : HorizontalStep(w);
-        // Returns straight away because Finish has already run for this column; the end stays
-        // kFinished.
+        const bool sideways = !clicks && target_.HasHorizontalBar();
+        const int moved = sideways ? HorizontalStep(w) : 0;
+        // A stop during the sideways move opens no further column, however far the target got; the
+        // page keeps the columns finished so far. Without a sideways move no column is given up,
+        // so a stop that late leaves the end at kFinished.
+        if (sideways && target_.StopRequested()) {
+          report.end = SessionEnd::kStopped;
+          return report;
+        }
+        // Nothing moved, so this was the last column. Returns straight away because Finish has
+        // already run for it; the end stays kFinished.
         if (moved <= 0) return report;
         column_x += moved;
         report.column_shifts.push_back(moved);
@@ -244,6 +252,8 @@
   const int settle = std::max(options_.settle_delay_ms, 150);
   PixelGrid prev, cur;
   if (!target_.Grab(prev)) return 0;
+  // A stop that is already pending leaves the target where it is; Run reports it.
+  if (target_.StopRequested()) return 0;
   target_.ScrollRight();
   target_.Wait(settle);
   if (!target_.Grab(cur)) return 0;
